A multistatus body in UTF-8 can be mistaken for one in another encoding, and the other way round, because the encoding is judged from whatever the first read happens to return. If the device hands over only part of the XML declaration, or a single byte of a UTF-16 mark, the guess is wrong for the rest of the answer. A declaration with a line break after `encoding=` is misjudged too. Cards then lose the line ends the server holds them with. The encoding should be recognised however the opening bytes arrive, and with any XML white space before the quoted name.

The decision between `Mode::Rewrite` and `Mode::AsItIs` is made once, in `fill()`, on the bytes of the first successful `m_body.read()`. That call asks for 16384 bytes, but a `QIODevice` may return fewer, and a sequential one often returns just what has arrived. `isUtf8()` treats that fragment as if it were the whole beginning of the body, and `m_mode` is not reconsidered afterwards because it is no longer `Undecided`.

Take a UTF-8 body whose first read gives the 20 bytes `<?xml version="1.0" ` and whose second read gives the rest. Today `isUtf8()` sees the opening `<?xml`, finds no `?>`, and returns false. The mode becomes `AsItIs`, so the raw CRs are passed through and the XML reader folds them into LF. The class comment names the consequence: a card stored with LF then looks like one stored with CR LF. With the change, the second read is joined to the first before the decision, the declaration is complete, and the mode becomes `Rewrite`.

The opposite mistake is also possible. If the first read of a UTF-16 body gives only the byte 0xFF, none of the checks for a mark, a NUL or a declaration matches, and `isUtf8()` returns true. The body is then rewritten byte by byte as if it were UTF-8, which probably leaves the XML reader with something it cannot decode. After the change, at least four bytes are gathered when the body has them, so the mark 0xFF 0xFE is seen and the bytes go through untouched.

A third case does not depend on the read size. After the `=` that follows `encoding`, the loop skips only spaces and tabs. XML white space also includes CR and LF, so in `encoding=`, line break, `"utf-8"` the loop stops at the line break, finds no quote there, and reports another encoding. The result is the same loss of line ends as in the first example, so I treat it as part of the same problem. Testing against all four white space characters fixes it.

I put the gathering in the undecided branch of `fill()` and reuse the existing `chunk` buffer. `readStart()` appends further reads behind the bytes already there, and `saysEncoding()` tells it when to stop. The alternative is a separate member that holds the opening bytes across calls, but that would need extra state and a way to flush it at the end of the body. With the local buffer, the bytes gathered are simply the first chunk, and the code after the decision handles them as it handles any other chunk.

`saysEncoding()` has to mirror what `isUtf8()` looks at. The check for NUL bytes covers the first four bytes, so fewer than four are never enough. After an optional UTF-8 mark, a body that begins with `<?xml` is ready only when `?>` is present. A shorter fragment such as `<?xm` could still become a declaration, so it is not ready either. Anything else, such as `<mul`, is already settled. Since both functions must step over the UTF-8 mark in the same way, I move that into a small helper, `withoutMark()`, instead of repeating the three bytes.

The gathering needs a limit, because a body could open with `<?xml` and never close it. It stops when the buffer is full, which is the 16384 bytes that the decision can see at most today. At that point `isUtf8()` still returns false for an unterminated declaration, exactly as it does now. It also stops when a read returns zero or a negative value, and the decision is then made on what has arrived. A very short body, such as one of three bytes, therefore still gets a mode and its bytes are still passed on.

When the first read already contains enough, `saysEncoding()` is true at once and no further read takes place, so the decision matches the present one apart from the added white space. For a device that delivers one byte at a time, the gathered bytes are scanned again after each read. That is repeated work, but it happens only at the start and within the buffer's limit, so I do not think it justifies an incremental parser.

`sync/davclient.cpp` passes a device straight into `readMultistatus()`, and if that device is fed from the network, short reads are probably ordinary there. The signature stays as it is, so neither that caller nor the fuzz target has to change. The comment on the class says that the body is read a chunk at a time, and I extend it to say that the start is read until it names its encoding.

A test should use a sequential device that returns a fixed small number of bytes per read. With one byte per read, a UTF-8 body with a declaration should give a card with LF line ends back with LF, and a card with CR LF back with CR LF. The same body with a UTF-8 mark should behave the same, and a UTF-16 body should still parse. One more case should put a line break between `encoding=` and the quoted name and expect LF to survive.

@@ -27,7 +27,8 @@
 //
 // Only a body in UTF-8 (or ASCII, its subset) is rewritten, as every server writes them; the bytes
 // of any other encoding go through as they are (carriageReturnsKept() is false then). The body is
-// read a chunk at a time, as the XML reader asks for it.
+// read a chunk at a time, as the XML reader asks for it; its start is read on until it says its
+// encoding, however few bytes the device gives at once.
 class CarriageReturnsKept final : public QIODevice {
 public:
     explicit CarriageReturnsKept(QIODevice& body) : m_body(body) { open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
@@ -61,12 +62,14 @@
     // One more chunk of the body, rewritten; false at its end.
     bool fill() {
         char chunk[16384];
-        const qint64 got = m_body.read(chunk, qint64(sizeof chunk));
+        qint64 got = m_body.read(chunk, qint64(sizeof chunk));
         if (got <= 0)
             return false;
+        if (m_mode == Mode::Undecided) {
+            got = readStart(chunk, got, qint64(sizeof chunk));
+            m_mode = isUtf8(QByteArrayView(chunk, got)) ? Mode::Rewrite : Mode::AsItIs;
+        }
         const QByteArrayView bytes(chunk, got);
-        if (m_mode == Mode::Undecided)
-            m_mode = isUtf8(bytes) ? Mode::Rewrite : Mode::AsItIs;
         if (m_mode == Mode::AsItIs) {
             m_out.append(bytes.data(), std::size_t(bytes.size()));
             return true;
@@ -97,14 +100,42 @@
         return n;
     }
 
+    // Reads on behind the got bytes the chunk holds until they say the body's encoding, the chunk is
+    // full or the device gives no more. Returns how many bytes the chunk holds then.
+    qint64 readStart(char* chunk, qint64 got, qint64 size) {
+        while (got < size && !saysEncoding(QByteArrayView(chunk, got))) {
+            const qint64 more = m_body.read(chunk + got, size - got);
+            if (more <= 0)
+                break;
+            got += more;
+        }
+        return got;
+    }
+
+    // Whether the start of a body is long enough for isUtf8() to tell: the four bytes that may hold
+    // a mark or NULs, and the whole XML declaration when there is one.
+    static bool saysEncoding(QByteArrayView start) {
+        if (start.size() < 4)
+            return false;
+        start = withoutMark(start);
+        if (start.startsWith("<?xml"))
+            return start.indexOf("?>") >= 0;
+        // "<?xm" may still become a declaration.
+        return !QByteArrayView("<?xml").startsWith(start);
+    }
+
+    // The start of a body after its UTF-8 mark, if it has one.
+    static QByteArrayView withoutMark(QByteArrayView start) {
+        return start.startsWith("\xEF\xBB\xBF") ? start.sliced(3) : start;
+    }
+
     // The encoding a body starts by saying, or UTF-8 when it says none: a mark or NUL bytes of
     // UTF-16 or UTF-32, or an XML declaration naming another encoding, say otherwise.
     static bool isUtf8(QByteArrayView start) {
         if (start.startsWith("\xFE\xFF") || start.startsWith("\xFF\xFE") ||
             start.first(std::min<qsizetype>(4, start.size())).contains('\0'))
             return false;
-        if (start.startsWith("\xEF\xBB\xBF"))
-            start = start.sliced(3);
+        start = withoutMark(start);
         if (!start.startsWith("<?xml"))
             return true;
         const qsizetype end = start.indexOf("?>");
@@ -115,7 +146,8 @@
         if (name < 0)
             return true;
         qsizetype at = declaration.indexOf('=', name);
-        while (at >= 0 && ++at < declaration.size() && (declaration[at] == ' ' || declaration[at] == '\t'))
+        // White space as XML has it: a declaration may break its line here.
+        while (at >= 0 && ++at < declaration.size() && QByteArrayView(" \t\r\n").contains(declaration[at]))
             ;
         if (at < 0 || at >= declaration.size() || (declaration[at] != '"' && declaration[at] != '\''))
             return false;
